The table-driven cases in the globe locator tests are needlessly expensive. Every row builds a world of its own, with the full country table constructed again. The two easing rows also run their 600 settling frames one after the other, although a frame could serve both. Rows should be cheap, so that further positions and coordinates can be added without thought. Make the three table-driven tests build their scene once and share frames where their checks allow it. Keep the existing checks and values, and also check that a placed locator stays put while others are placed.

The cost in these tests lies in the loops over `cases`. In all three table-driven tests the `Globe` is constructed inside the loop body, so a row pays for a whole `TestWorld` and a scene with a `CountryData` component before it checks a single angle. The constructor of `CountryData` builds its 251 rows in full, and none of these rows looks up a country: `finish` writes `lng`, `lat` and `done` straight into the detection.

The second cost is frames. The easing test calls `g.tw.steps(600)` inside its loop, so its two rows step 1200 frames only to settle. Then come 60 frames and one more for the row that stops, and one for the row that keeps converging, which makes 1262 frames. A world steps every active component in a frame, so a single run of 600 frames can settle both locators.

What keeps the rows apart today is only the shape of `Globe`: it creates one detection and one locator and stores one pointer to each. Nothing in the locator seems to need a world to itself. It reads its coordinates through its `countryDetection` reference, looks at its own parent, and keeps its placement state in its own fields. So I let one scene hold several locators, each with its own `CountryDetection` on the shared country object. The coordinates of one row then cannot reach another row's locator.

I put the pair of pointers, with `pin()` and `finish()`, into a small struct called `TrackedLocator`, and let `Globe` keep a vector of them. `Globe` also derives from that struct and copies the first entry into itself. This way a test with one locator can go on writing `g.pin()`, `g.detection` and `g.finish(...)` as it does now, and only the table-driven tests have to know about the vector.

The new constructor takes the cases and a function that turns a case into a `Setup`. A constructor taking a plain vector of setups looks simpler, but it would be a second one-argument overload beside the `Setup` one, and calls such as `Globe g({.smoothMovement = true})` pass a braced list. With two parameters there is no overload question at all. It also guarantees that `locators` and `cases` have the same order, so that one index serves both.

Another way would be a single static world for the whole file. I reject it, because log lines and placed locators would leak from one test into the next, and the `countLogged` checks would depend on test order. One world per test keeps that isolation and still takes the worlds built by these three tests from eleven to three.

The zero-coordinate test needs the most care, since it counts `kPlacedLine`. Today each row expects a count of 1 in its own log. If all four detections finished before one shared frame, I could only check a total of 4, and a row that logged twice could hide one that did not log. So I finish one detection per frame and expect the count to be the row index plus one. The test still takes four frames, as now, but it builds one world instead of four.

Take the row with longitude 10, latitude 0 and `updateAutomatically` true. Under the present lines it gets a fresh world, one frame, a count of 1 and the angles (0, 350, 0). Under the new lines it is the third row: its detection finishes before the third frame, the count goes from 2 to 3, and the angles read back are again (0, 350, 0). The row with longitude 10, latitude 0 and following switched off is first, so it gets a count of 1 and keeps (0, 0, 0).

This does move something. Only the first row now has its detection finished before the locator starts; the other three locators have been waiting for one to three frames when theirs finishes. That suits a test about what the wait skips, and the expected angles hold on both paths. The comment on `angles` speaks of the first frame, which is no longer right for the later rows, so it has to name the frame that finds the detection done.

Sharing a world also makes a further check possible at almost no cost. After the loop in the zero-coordinate test I read every locator's angles again. The first row has by then lived through three more frames in which other locators were handled, and it must still read (0, 0, 0). This would expose a locator that reacts to another one's detection, which separate worlds cannot show.

The look-at test has no log count, so nothing forces its rows apart in time. All five detections finish before the first frame, exactly as they do today, and one frame places all five locators. The one at (0, 0, -5) must still face (0, 0, 1). The one at the centre must still keep the rotation built from (-52.5, -13.4, 0). The checks run in a second loop, under the same trace message, so a failure still names its position.

In the easing test the order of the rows matters once they share frames. The stopping row steps 61 frames of its own after settling. If it stayed first, the converging row would be measured after 661 frames instead of 600, and its limit of 1e-6 would become a little weaker. I therefore put the converging row, with target (-40, -10, 0), first. It is measured after exactly 600 frames and then adds one frame of its own.

The stopping row, with target (20, 30, 0), is then measured after 601 frames. Starting from zero angles, its squared distance is 400 + 900 = 1300, and it should come to rest once that value is within 10, probably long before frame 600. One extra frame therefore changes nothing for it, and the check that it rests for 60 more frames with zero tolerance still follows. In total the test steps 662 frames instead of 1262.

What the tests should pin down is unchanged: the same limits, the same nudges and the same expected rotations, now read through the row's own locator. The point to watch is that no check in a loop still goes through the members of `g` itself, since those always mean the first locator, and such a check would quietly test the wrong row. I also include `<cstddef>`, because the loops now index with `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace wb {
@@ -19,7 +20,23 @@
 
 constexpr const char* kPlacedLine = "PlaceLocator: Country Detected, Rotating Locator!";
 
-struct Globe {
+// A locator and the detection that it alone follows.
+struct TrackedLocator {
+    Transform& pin() const { return locator->transform(); }
+    // The detection's result, as a finished run leaves it.
+    void finish(float lng, float lat) const {
+        detection->lng = lng;
+        detection->lat = lat;
+        detection->done = true;
+    }
+
+    CountryDetection* detection = nullptr;
+    PlaceLocatorOnGlobe* locator = nullptr;
+};
+
+// A world with one globe and its locators. Used as a TrackedLocator it is the first of them,
+// which is all that a test with a single locator needs.
+struct Globe : TrackedLocator {
     struct Setup {
         bool smoothMovement = false;
         bool updateAutomatically = false;
@@ -28,33 +45,34 @@
     };
 
     Globe() : Globe(Setup()) {}
-    explicit Globe(const Setup& setup) {
+    explicit Globe(const Setup& setup)
+        : Globe(std::vector<Setup>{setup}, [](const Setup& s) { return s; }) {}
+    // One locator per case, in the order of `cases` (at least one): the world and its country
+    // table are built once, and a frame steps every case.
+    template <class Case, class SetupOf>
+    Globe(const std::vector<Case>& cases, SetupOf setupOf) {
         tw.scene("Start", [&](World& w) {
             SceneObject& country = w.createObject("Country");
             country.addComponent<CountryData>();
-            detection = &country.addComponent<CountryDetection>();
             SceneObject& globe = w.createObject("Globe");
-            SceneObject& pin = w.createObject("Locator", &globe);
-            pin.transform().setLocalPosition(setup.locatorPosition);
-            pin.transform().setLocalEulerAngles(setup.startAngles);
-            locator = &pin.addComponent<PlaceLocatorOnGlobe>();
-            locator->countryDetection = detection->ref<CountryDetection>();
-            locator->smoothMovement = setup.smoothMovement;
-            locator->updateAutomatically = setup.updateAutomatically;
+            for (const Case& c : cases) {
+                const Setup setup = setupOf(c);
+                TrackedLocator& t = locators.emplace_back();
+                t.detection = &country.addComponent<CountryDetection>();
+                SceneObject& pin = w.createObject("Locator", &globe);
+                pin.transform().setLocalPosition(setup.locatorPosition);
+                pin.transform().setLocalEulerAngles(setup.startAngles);
+                t.locator = &pin.addComponent<PlaceLocatorOnGlobe>();
+                t.locator->countryDetection = t.detection->ref<CountryDetection>();
+                t.locator->smoothMovement = setup.smoothMovement;
+                t.locator->updateAutomatically = setup.updateAutomatically;
+            }
         });
-    }
-
-    Transform& pin() { return locator->transform(); }
-    // The detection's result, as a finished run leaves it.
-    void finish(float lng, float lat) {
-        detection->lng = lng;
-        detection->lat = lat;
-        detection->done = true;
+        static_cast<TrackedLocator&>(*this) = locators.front();
     }
 
     TestWorld tw;
-    CountryDetection* detection = nullptr;
-    PlaceLocatorOnGlobe* locator = nullptr;
+    std::vector<TrackedLocator> locators;
 };
 
 void expectAngles(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
@@ -108,7 +126,7 @@
     struct Case {
         float lng, lat;
         bool updateAutomatically;
-        Vector3 angles; // read back after the first frame
+        Vector3 angles; // read back after the frame that finds the detection done
     };
     const std::vector<Case> cases = {
         {10.0f, 0.0f, false, {0, 0, 0}},
@@ -116,14 +134,23 @@
         {10.0f, 0.0f, true, {0, 350, 0}},
         {0.0f, 20.0f, true, {340, 0, 0}},
     };
-    for (const Case& c : cases) {
+    Globe g(cases, [](const Case& c) {
+        return Globe::Setup{.updateAutomatically = c.updateAutomatically};
+    });
+    // One detection finishes per frame, so each logged line belongs to a known case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message()
                      << c.lng << ", " << c.lat << " follow " << c.updateAutomatically);
-        Globe g({.updateAutomatically = c.updateAutomatically});
-        g.finish(c.lng, c.lat);
+        g.locators[i].finish(c.lng, c.lat);
         g.tw.step();
-        EXPECT_EQ(g.tw.countLogged(kPlacedLine), 1);
-        expectAngles(g.pin().localEulerAngles(), c.angles);
+        EXPECT_EQ(g.tw.countLogged(kPlacedLine), static_cast<int>(i) + 1);
+        expectAngles(g.locators[i].pin().localEulerAngles(), c.angles);
+    }
+    // No locator moved while the ones after it were handled.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " after the last");
+        expectAngles(g.locators[i].pin().localEulerAngles(), cases[i].angles);
     }
 }
 
@@ -151,19 +178,23 @@
         {{0.0f, 0.0f, -5.0f}, true},   {{0.0f, 0.0f, -2e-5f}, true},   {{0.0f, 0.0f, 0.0f}, false},
         {{0.0f, 0.0f, -5e-6f}, false}, {{3e-6f, 3e-6f, 3e-6f}, false},
     };
-    for (const Case& c : cases) {
+    Globe g(cases, [](const Case& c) { return Globe::Setup{.locatorPosition = c.position}; });
+    for (const TrackedLocator& t : g.locators) {
+        t.finish(13.4f, 52.5f);
+    }
+    g.tw.step();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Transform& pin = g.locators[i].pin();
         SCOPED_TRACE(testing::Message()
                      << c.position.x << ", " << c.position.y << ", " << c.position.z);
-        Globe g({.locatorPosition = c.position});
-        g.finish(13.4f, 52.5f);
-        g.tw.step();
         if (c.aims) {
-            const Vector3 f = g.pin().forward();
+            const Vector3 f = pin.forward();
             EXPECT_NEAR(f.x, 0.0f, 1e-5f);
             EXPECT_NEAR(f.y, 0.0f, 1e-5f);
             EXPECT_NEAR(f.z, 1.0f, 1e-5f);
         } else {
-            expectSameRotation(g.pin().localRotation(), Quaternion::euler({-52.5f, -13.4f, 0.0f}));
+            expectSameRotation(pin.localRotation(), Quaternion::euler({-52.5f, -13.4f, 0.0f}));
         }
     }
 }
@@ -186,33 +217,38 @@
         bool stops;
     };
     const std::vector<Case> cases = {
+        // First, so that it is measured before the other case steps further frames.
+        {10.0f, 40.0f, false},  // target (-40, -10, 0)
         {-30.0f, -20.0f, true}, // target (20, 30, 0)
-        {10.0f, 40.0f, false},  // target (-40, -10, 0)
-    };
-    for (const Case& c : cases) {
+    };
+    Globe g(cases, [](const Case&) { return Globe::Setup{.smoothMovement = true}; });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        g.locators[i].finish(cases[i].lng, cases[i].lat);
+    }
+    g.tw.steps(600); // settles every case at once
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TrackedLocator& t = g.locators[i];
         SCOPED_TRACE(testing::Message() << c.lng << ", " << c.lat);
-        Globe g({.smoothMovement = true});
-        g.finish(c.lng, c.lat);
-        g.tw.steps(600);
-        const Vector3 target = g.locator->targetAngles();
-        const Vector3 settled = g.locator->currentAngles();
+        const Vector3 target = t.locator->targetAngles();
+        const Vector3 settled = t.locator->currentAngles();
         const float d = (settled - target).sqrMagnitude();
         if (c.stops) {
             // Resting short of the target, inside the stop distance, and staying there.
             EXPECT_GT(d, 0.0f);
             EXPECT_LE(d, 10.0f);
             g.tw.steps(60);
-            expectAngles(g.locator->currentAngles(), settled, 0.0f);
+            expectAngles(t.locator->currentAngles(), settled, 0.0f);
             // A small nudge inside the stop distance is left alone.
-            g.pin().setLocalEulerAngles({target.x + 1.0f, target.y + 1.0f, 0.0f});
+            t.pin().setLocalEulerAngles({target.x + 1.0f, target.y + 1.0f, 0.0f});
             g.tw.step();
-            expectAngles(g.pin().localEulerAngles(), {target.x + 1.0f, target.y + 1.0f, 0.0f});
+            expectAngles(t.pin().localEulerAngles(), {target.x + 1.0f, target.y + 1.0f, 0.0f});
         } else {
             // Converged on the target, and still turning the locator every frame.
             EXPECT_LT(d, 1e-6f);
-            g.pin().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+            t.pin().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
             g.tw.step();
-            expectSameRotation(g.pin().localRotation(), Quaternion::euler(target));
+            expectSameRotation(t.pin().localRotation(), Quaternion::euler(target));
         }
     }
 }
